The test that runs 2000 damaged files through the engine mostly proves that the calls return. It discards their answers, so a call that answers with an undocumented number passes. So does a read that goes past the caller's length, and so does a run in which every file is refused at open. The checker's answer is dropped too.

Make the test fail in these cases. On a damaged file any plausible documented code should stay acceptable. The checker should have to read every file that holds a whole header record, and leave the file unchanged. The sequence of damaged files should stay reproducible from the same seed.

The helper `exercise` opens a damaged file, walks its types, runs some searches and writes, and closes it. The only things it checks are that a walk stays under 5000 steps and, implicitly, that every call comes back. The answers of `CFIND`, `CGETCUR`, `CNEXT`, `CDELCUR`, `CSAVE` and `CDELETE` are dropped, and its comment says so: any code will do, as long as the call returns. I agree with the first half, but a number that is no code at all also goes through.

The return value of `exercise` has the same weakness. It is `COPEN`'s answer when the file is refused and `CCLOSE`'s answer when it is not, so a caller cannot tell a refusal from a failed close. In practice it makes no difference, because `StreamOfDamagedFiles` calls `exercise(name, rng)` and ignores what comes back. If a regression made `COPEN` refuse every file, all 2000 iterations would return at the first `if`, and the test would pass without doing a single read or write.

The engine's interface promises that every operation returns one of a fixed list of result codes, and that promise is what I can hold it to. I do not want to predict which code a particular piece of random damage produces, since that depends on where the damage lands. Membership in the documented set is the strongest statement that is safe for every file in the stream, so I put it into a small helper, `expect_code`, which also names the call in its failure message.

I leave some documented codes out of the set on purpose. The record lock, file lock and user slot codes belong to shared mode, while this test opens with `COPEN`, which is exclusive. `CEXISTS` belongs to `CCREATE`, which `exercise` does not call. `CNOTOPEN` is out because all calls after the open work on a block that `COPEN` has just accepted; if it appeared, the remaining calls would be refused one after another and would test nothing.

What stays in is deliberately generous. `CBADARG` is accepted although the arguments are valid, because a damaged entry might conceivably be reported that way, and I have no ground to forbid it. `CNEARKEY` and `CNEARNUM` describe a find, yet I use one list for all calls instead of a separate list for each. A table per operation would be sharper, but it would need a decision for every pair of call and code, and most of those decisions would be guesses.

As an example, suppose `CNEXT` meets a broken node and leaks an internal value such as -77. Under the present lines the walk loop ends because `r` is no longer 0, `steps` is below 5000, and the value is forgotten. In the later loop the same answer is not even stored. Under the new lines `expect_code` counts -77 zero times in its list and fails with the name of the call and the number. An answer of -1 or -30 passes both before and after.

The short read needs a different check. `CGETCUR` is given a limit of 100 so that cutting a record is tried, but `buf` has `CMAXDATA + 1` bytes. Take a 400-byte record: if the cut did not work and all 400 bytes were delivered, they would still fit in `buf`, and nothing in the present lines would notice. So the comment says that the cut is tried, while its outcome goes unchecked.

I therefore fill `buf` with a mark before this call and afterwards require that everything from position 100 to the end still holds the mark. In the 400-byte example, positions 100 to 399 would hold record data, and the check fails as soon as one of those bytes differs from the mark. If a data byte happens to equal the mark, that one position is missed, but this can only hide a fault and cannot raise a false alarm. When the answer is 0, I also check that `f.datalen`, which the interface defines as the bytes delivered, is at most 100.

A smaller buffer of exactly 100 bytes would be the other way to do this. It would rely on a sanitizer build to notice an overlong copy, whereas the mark works in any build. The check runs whatever `CGETCUR` answers, because a failing call has no more right to touch bytes beyond the limit than a successful one. Refilling `buf` has no effect on the calls that follow, since they only use it as a place to deliver data.

To make refusals visible, `exercise` returns a `bool` that says whether the file opened, and the close is checked inside like every other call. A refused file must also leave `f.status` at something other than 'O'. The function is local to this test file, so the changed return type reaches only the stream test, which counts the opened files by `i % 4`.

After the loop I expect at least one opened file for kinds 0, 2 and 3. Bit flips mostly miss the 28-byte header record, and kinds 2 and 3 keep that record whole, so a stream in which none of them opens points to a broken open, not to damage. I ask for more than zero instead of an exact count, because an exact count would tie the test to the seed and to the layout of the base file. Truncated files are not included, because whether one opens depends on where the root lies relative to the cut.

`CHKFILE` documents its answers precisely, so its answer can be pinned per file. It gives 0 when the file could be read, even if faults are listed, and -9 when the file is shorter than a header record. A file cut to 10 bytes must give -9, and one cut to 500 bytes must give 0. I derive the expectation from the length the file has after `exercise`, because the writes may have grown it. The contents of `faults` stay unchecked, since some damage may fall where it does no harm.

The checker also promises never to change the file it reads. Since I already read the file to learn its length, I compare the bytes again after `CHKFILE`. I use a plain comparison inside `EXPECT_TRUE` with a short message, because printing two byte vectors would bury the useful line. The files are small, so a second read per iteration should cost little.

Reproducibility matters, because the failure message names a file number. None of the new checks draws from `rng`, and the draws for the key, the type and the data length keep their order, so seed 99 still gives the same sequence of files. The existing `HasFailure()` test sits after the new per-file checks, so an unknown code or a bad checker answer stops the stream at that file and reports its number, while the counts are judged only once the whole stream has run.

@@ -2,6 +2,7 @@
 // works, and none crashes, hangs or reads outside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,12 +35,27 @@
   return read_all(name);
 }
 
-// Opens the file and exercises reads and a few writes.
-int16_t exercise(const std::string& name, std::mt19937& rng) {
+// Checks that `r`, the answer of `call`, is a result code that work on an exclusively opened file
+// may give. The codes of record locks, the file lock and user slots belong to shared mode, CEXISTS
+// to CCREATE, and CNOTOPEN would mean that the block was lost on the way.
+void expect_code(const char* call, int16_t r) {
+  static const int16_t codes[] = {CNEARKEY, CNEARNUM, COK,       CNOTFOUND, CBADARG,
+                                  CIOERR,   CBADFILE, CSEEKERR,  CWRITEERR, CSHORTRD,
+                                  CSEQERR,  CBADTREE, CNONODE};
+  EXPECT_EQ(std::count(std::begin(codes), std::end(codes), r), 1) << call << " answered " << r;
+}
+
+// Opens the file and exercises reads and a few writes; every answer must be a code that
+// expect_code knows. Returns true when the file could be opened.
+bool exercise(const std::string& name, std::mt19937& rng) {
   CFILE f = fresh_block();
   int16_t r = COPEN(&f, name.c_str());
+  expect_code("COPEN", r);
   // A file that is refused counts as handled; there is nothing open to close.
-  if (r != 0) return r;
+  if (r != 0) {
+    EXPECT_NE(f.status, 'O');
+    return false;
+  }
   static char buf[CMAXDATA + 1];
   for (int t = 1; t <= 5; ++t) {
     int steps = 0;
@@ -48,23 +64,36 @@
     for (r = CFIRST(&f, t, buf, sizeof buf); r == 0 && steps < 5000; r = CNEXT(&f, t, buf, sizeof buf))
       ++steps;
     EXPECT_LT(steps, 5000);
-  }
-  // The answers are ignored on purpose: on a damaged file any code will do, as long as the call
-  // returns. Keys run from KEY0 to KEY69, so some searches are for keys the base file never had.
+    // Whatever ended the walk, the end of the type or an error, has to be a code.
+    expect_code("CFIRST or CNEXT", r);
+  }
+  // Which code comes back is left open on purpose: on a damaged file any that expect_code knows
+  // will do. Keys run from KEY0 to KEY69, so some searches are for keys the base file never had.
+  constexpr int limit = 100;
+  constexpr char mark = '#';
   for (int i = 0; i < 5; ++i) {
     std::string k = "KEY" + std::to_string(rng() % 70);
     int t = 2 + static_cast<int>(rng() % 3);
-    CFIND(&f, t, k.c_str(), 0, buf, sizeof buf);
+    expect_code("CFIND", CFIND(&f, t, k.c_str(), 0, buf, sizeof buf));
     // The limit of 100 is shorter than the 400-byte records, so cutting a record to the caller's
-    // room is tried too.
-    CGETCUR(&f, t, buf, 100);
-    CNEXT(&f, t, buf, sizeof buf);
-    if (i % 2) CDELCUR(&f, t);
+    // room is tried too. The buffer is larger than the limit; the marks behind the limit show
+    // whether the cut was kept.
+    std::memset(buf, mark, sizeof buf);
+    r = CGETCUR(&f, t, buf, limit);
+    expect_code("CGETCUR", r);
+    if (r == 0) {
+      EXPECT_LE(f.datalen, limit);
+    }
+    EXPECT_TRUE(std::all_of(buf + limit, std::end(buf), [](char c) { return c == mark; }))
+        << "CGETCUR delivered more than " << limit << " bytes";
+    expect_code("CNEXT", CNEXT(&f, t, buf, sizeof buf));
+    if (i % 2) expect_code("CDELCUR", CDELCUR(&f, t));
     std::string d = pattern(static_cast<int>(rng() % 600), i);
-    CSAVE(&f, t, k.c_str(), 1, d.data(), static_cast<int>(d.size()));
-    CDELETE(&f, t, k.c_str(), 0);
-  }
-  return CCLOSE(&f);
+    expect_code("CSAVE", CSAVE(&f, t, k.c_str(), 1, d.data(), static_cast<int>(d.size())));
+    expect_code("CDELETE", CDELETE(&f, t, k.c_str(), 0));
+  }
+  expect_code("CCLOSE", CCLOSE(&f));
+  return true;
 }
 
 }  // namespace
@@ -185,6 +214,8 @@
   // The fixed seed gives the same 2000 files in every run, so a failing number can be reproduced.
   std::mt19937 rng(99);
   std::string name = dir.file("damaged.fle");
+  // How many files could be opened, by kind of damage (the file's number modulo 4).
+  int opened[4] = {};
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> b = base;
     switch (i % 4) {
@@ -207,11 +238,15 @@
         break;
     }
     write_all(name, b);
-    exercise(name, rng);
+    if (exercise(name, rng)) ++opened[i % 4];
     std::vector<CheckFault> faults;
-    // The checker gets the file as exercise left it, and its answer is ignored: it only has to
-    // return.
-    CHKFILE(name.c_str(), faults);
+    // The checker gets the file as exercise left it. The faults it lists are not looked at, since
+    // some damage may do no harm. But it has to read every file that holds a whole header record,
+    // refuse a shorter one, and leave the bytes as they are.
+    const std::vector<uint8_t> left = read_all(name);
+    const int answer = left.size() < static_cast<size_t>(HDRSIZE) ? CSHORTRD : COK;
+    EXPECT_EQ(CHKFILE(name.c_str(), faults), answer) << "file of " << left.size() << " bytes";
+    EXPECT_TRUE(read_all(name) == left) << "CHKFILE changed the file";
     // Stops at the first bad file and names it. The number modulo 4 tells the kind of damage: 1002
     // gives 2, a run of random bytes.
     if (HasFailure()) {
@@ -219,6 +254,11 @@
       return;
     }
   }
+  // A stream in which every file is refused would try nothing behind COPEN. Bit flips mostly miss
+  // the header record, and kinds 2 and 3 keep it whole, so some files of each must open. Truncated
+  // files are left out: whether one opens depends on where its root lies.
+  for (int kind : {0, 2, 3})
+    EXPECT_GT(opened[kind], 0) << "no file opened with damage of kind " << kind;
 }
 
 // A leaf whose next link names itself, holding one record: the walk must
